The panel tests for strips the device did not take leave gaps. After a stalled sequence they count ten commands and look at two `received` flags, which the first connection has already set, so a resend that misses an input or an output could pass. They do not check that the stalled device really took nothing. A single changed strip whose command fails in `SyncAll` itself has no case, and the promised catch-up of the input strips after a status byte of 0 is only stated in a comment. Please cover these cases, keeping the existing checks.

`AreSentAgainByTheNextSynchronisation` connects, stalls the HID interface, runs one of the sequences, ends the stall and expects the next `SyncAll` to send ten strip commands. It then expects `received` to be true for `In12Gain` and `Out56Level`. Those two flags prove little, because `Connect` in the fixture already runs a successful `InitialSync`. The `received` flag means that a command for the strip has arrived at some point, so it is most likely true before the stall even begins.

A small example shows the gap. Suppose a regression made `SyncAll` send ten commands that all address `Out12Level`. The size is 10, both flags are still true from the first connection, and the present test passes although neither input gain is repeated. With the targets of the new reports collected into a set, the same run gives a set holding just `Out12Level`. That differs from the seven expected targets, so the test fails where it should.

The test also takes its premise on trust. The comment says that every command of the sequence fails, but no check confirms it. If the stall let some commands through, the resend would be tested against a device that had partly been served. The model counts the commands per strip in `commands`, so I sum these over the mixer before the stall and again after the sequence, while the fault is still set. Equal sums mean that the device took nothing. I prefer this to counting entries in the report list, because the list could conceivably record a report the device refused, and that would blur the question.

For the resend I keep the size check and both `received` checks, and add the comparison of targets next to them. The reports come from one call to `NewStripCommands`, held in a local, because that call consumes what it returns and a second call would find nothing. I use a set and not an ordered list with duplicates. The point of this test is that no target is missed, the count of ten already bounds the total, and I do not want to fix an order for `SyncAll` that nothing here promises.

The parameterised sequences are `InitialSync`, `ResendAll` and `MixerFactoryDefault`. `SyncAll` is missing as a sequence that fails. It cannot simply join the list: after a successful connection it probably finds no difference between the current and the sent state, so there would be no command to fail, and the expectation of ten would not fit. It needs its own test with one strip that really changes.

In that test I change the left level of `STRIP_MONITOR12` in `CurrentMixerState` while the interface stalls, and call `SyncAll` in the same step. The new value has to differ from the old one and should stay near the valid range whatever the connection left there. A positive level therefore goes down by one and any other goes up by one: 5 becomes 4, and 0 becomes 1. A fixed number could happen to equal the current level, and then nothing would be sent at all.

After the stall the next `SyncAll` has to send a `Mon12Level` command, and the device's command total has to rise above the total from before the stall. If the failed call wrongly marked the strip as sent, the second call would find no difference and send nothing, so the target would be absent. I deliberately do not claim that no other strip is sent, because that is a separate property and this case is about the strip that was lost.

The last gap is in the test for the status byte of 0. Its comment says that the input strips stay unsent and that a later `SyncAll` catches up, but the test ends with the pending `ResyncRequest`. I add the `SyncAll` at the very end and expect both `In12Gain` and `In34Gain` among its targets. Doing it earlier would mark the strips as sent before the poll, and the check that the poll sends nothing would then lose some of its force. The status byte is still 0 at that point, which suits the case, since the call is a direct one and does not go through the poll.

I leave out a poll after the switches become usable again. How the pending request is then served, at once or through a timer, still has to be checked in the panel's own code, and a guess does not belong in a test. Two small helpers, one for the targets of a list of reports and one for the command total, keep the checks short. The set needs the standard `<set>` header.

@@ -4,11 +4,27 @@
 #include "panel_fixture.h"
 
 #include <functional>
+#include <set>
 
 namespace paneltest {
 namespace {
 
 using hwmodel::HidTarget;
+
+// The targets a list of reports addresses, each once; other reports are left out.
+std::set<HidTarget> TargetsOf(const std::vector<std::array<uint8_t, 8>>& reports) {
+    std::set<HidTarget> targets;
+    for (const auto& r : reports)
+        if (const auto target = hwmodel::HidCommandTarget(r)) targets.insert(*target);
+    return targets;
+}
+
+// Strip commands the device's mixer has taken so far, over all its strips.
+uint32_t CommandsTaken(const hwmodel::HidMixerState& mixer) {
+    uint32_t taken = 0;
+    for (const auto& strip : mixer.strips) taken += strip.commands;
+    return taken;
+}
 
 struct FailedSequence {
     const char* name;
@@ -22,13 +38,21 @@
 // next SyncAll once the device answers again sends all seven strips (ten commands).
 TEST_P(StripsNotTaken, AreSentAgainByTheNextSynchronisation) {
     Connect();
+    const uint32_t taken = CommandsTaken(j62_->HidMixer());
     j62_->SetHidFault(hwmodel::HidFault::Stall);
     InPanel([&] { GetParam().run(mixer_); });
+    EXPECT_EQ(CommandsTaken(j62_->HidMixer()), taken) << "the stalled device takes nothing";
     j62_->SetHidFault(hwmodel::HidFault::None);
     machine_->Advance(10);
     NewStripCommands();
     InPanel([&] { mixer_->SyncAll(); });
-    EXPECT_EQ(NewStripCommands().size(), 10u);
+    const auto resent = NewStripCommands();
+    EXPECT_EQ(resent.size(), 10u);
+    // The received flags below are set since Connect, so the new reports themselves are looked at.
+    EXPECT_EQ(TargetsOf(resent),
+              (std::set<HidTarget>{HidTarget::In12Gain, HidTarget::In34Gain, HidTarget::Mon12Level,
+                                   HidTarget::Mon34Level, HidTarget::Out12Level, HidTarget::Out34Level,
+                                   HidTarget::Out56Level}));
     EXPECT_TRUE(j62_->HidMixer()[HidTarget::In12Gain].received);
     EXPECT_TRUE(j62_->HidMixer()[HidTarget::Out56Level].received);
 }
@@ -39,6 +63,25 @@
                     FailedSequence{"ResendAll", [](CMixerPanel* p) { p->ResendAll(); }},
                     FailedSequence{"ConnectionFactoryDefault", [](CMixerPanel* p) { p->MixerFactoryDefault(); }}),
     [](const testing::TestParamInfo<FailedSequence>& info) { return std::string(info.param.name); });
+
+// A single changed strip whose command fails in SyncAll itself goes again at the next SyncAll.
+TEST_F(PanelTest, AStripNotTakenBySyncAllIsSentByTheNextOne) {
+    Connect();
+    const uint32_t taken = CommandsTaken(j62_->HidMixer());
+    j62_->SetHidFault(hwmodel::HidFault::Stall);
+    InPanel([&] {
+        auto& level = CurrentMixerState.strips[STRIP_MONITOR12].levelLeft;
+        level = level > 0 ? level - 1 : level + 1; // another level, whatever it was
+        mixer_->SyncAll();
+    });
+    EXPECT_EQ(CommandsTaken(j62_->HidMixer()), taken) << "the stalled device takes nothing";
+    j62_->SetHidFault(hwmodel::HidFault::None);
+    machine_->Advance(10);
+    NewStripCommands();
+    InPanel([&] { mixer_->SyncAll(); });
+    EXPECT_EQ(TargetsOf(NewStripCommands()).count(HidTarget::Mon12Level), 1u);
+    EXPECT_GT(CommandsTaken(j62_->HidMixer()), taken);
+}
 
 // A status byte of 0 makes the initial synchronisation stop before the input strips, which stay
 // unsent (a later SyncAll catches up); the poll then skips its steady-state steps, a pending
@@ -68,6 +111,11 @@
     ULONG request = 0;
     InPanel([&] { mixer_->StatusRead(&CTL_STATUS_BLOCK::ResyncRequest, &request); });
     EXPECT_EQ(request, 1u) << "the request waits for a usable status";
+
+    InPanel([&] { mixer_->SyncAll(); });
+    const std::set<HidTarget> caughtUp = TargetsOf(NewStripCommands());
+    EXPECT_EQ(caughtUp.count(HidTarget::In12Gain), 1u) << "SyncAll catches up on inputs 1-2";
+    EXPECT_EQ(caughtUp.count(HidTarget::In34Gain), 1u) << "SyncAll catches up on inputs 3-4";
 }
 
 } // namespace
